The panel tests can only set up a character whose home is one fixed place. Let a test choose the character's home, with today's home as the default. Then cover an accepted architect trade by a character whose home is already linked to an earlier destination: home and room must point at each other, and the earlier destination must lose its link back. A stale link there would otherwise go unnoticed.

The `Panels` constructor takes a room and an `embodied` flag, and for an embodied player it always assigns `at(kHome)` to `character.home`. No test can therefore place a character from another home in the room through the constructor. That matters for trades, because the comment beside the assignment says that the home is what a trade links to the room. With a single fixed home, a mix-up between that home and a neighbouring place could easily pass.

The second gap is the character who has moved before. `Geography::replace_link` sets both sides of a link and hands back the place's earlier other end. An accepted trade should therefore leave three facts behind: the home points to the room, the room points to the home, and the earlier destination no longer points to the home. The third one is the easiest to lose, since a one-sided write would satisfy the first and still leave a stale link in the world data. The existing trade tests probably cover the earlier link only for trades that are refused, so the accepted case deserves its own test.

I add a third constructor parameter, `home`, defaulting to `kHome`. A test could instead insert a second `Character` after construction, but that would replace the component after the first frame has already run and would repeat the setup that the fixture exists to hide. A trailing default keeps the calls with one or two arguments as they are. `Panels(room_at(kRoom))` gives a character from `kHome` both today and afterwards, while `Panels(room_at(kRoom), true, kElsewhere)` does not compile today and will give one from `kElsewhere`. The parameter is a `std::string_view`, like the address constants, and `at` turns it into an `Address`. When `embodied` is false there is no `Character`, so the home is simply not used. The comment above the struct calls `kHome` the character's home, so it has to say that this is now only the default.

The new test runs two cases with `kHome` and `kElsewhere` in swapped roles, one as the home and the other as the earlier destination. These two addresses differ in the last word alone, so code that confused neighbouring places would fail at least one case. The room gets a lineage, as a precaution against a refusal that has nothing to do with links. The test first asserts that the earlier destination really links back to the home, because otherwise the final check for an empty link would prove little. For the first case that link goes from `kHome` to `std::nullopt`, while `kHome` itself ends up pointing to `kRoom`.

I use the architect alone, since the link handling is probably shared by the trades and a loop over them would add little. The test also checks that the modal state settles to `Kind::None` and that control passes to the observer, which distinguishes an accepted trade from a refused one. I leave out an earlier destination that points to some third place, because the expected result there still has to be checked in the store.

@@ -51,7 +51,8 @@
     std::vector<PuzzleAttemptedEvent> seen;
 };
 
-// A player in a room (or in none), as the observer or as a character whose home is kHome.
+// A player in a room (or in none), as the observer or as a character, whose home is kHome unless
+// the test names another.
 struct Panels {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brennic_answer_birth_trade_" + std::to_string(::getpid()));
@@ -74,13 +75,13 @@
     // the requested control and modal states are in force before the test's first step. Passing no
     // room leaves the player outside, and embodied = false leaves out the Character component as
     // well as the control state.
-    Panels(std::optional<RoomInfo> room, bool embodied = true) {
+    Panels(std::optional<RoomInfo> room, bool embodied = true, std::string_view home = kHome) {
         player = t.spawn_player_in(std::move(room));
         if (embodied) {
             Character character;
             // The home is what a trade links to the room, so the trade tests need it set to a
             // known place.
-            character.home = at(kHome);
+            character.home = at(home);
             t.world().insert(player, std::move(character));
         }
         t.request(embodied ? ControlState::Character : ControlState::Observer);
@@ -306,6 +307,36 @@
     }
 }
 
+// A character who had moved before: the home's link goes over to the room, and the earlier
+// destination keeps no link back to a home that has left it.
+TEST(NameNewSpeciality, AnAcceptedTradeTakesTheHomeOffItsEarlierDestination) {
+    const Address room_address = at(kRoom);
+    struct Case {
+        std::string_view home;
+        std::string_view earlier;
+    };
+    // The two nearly equal addresses swap roles, so a mix-up of the places fails in one case at
+    // least.
+    for (const Case& c : {Case{kHome, kElsewhere}, Case{kElsewhere, kHome}}) {
+        SCOPED_TRACE(std::string(c.home));
+        const Address home = at(c.home), earlier = at(c.earlier);
+        Panels p(room_at(kRoom), true, c.home);
+        Geography& g = p.geography();
+        g.set(room_address, [&](Place& place) { place.lineage = Lineage{at(kFarAway)}; });
+        g.replace_link(home, Link::NpcMoved, earlier);
+        // Without this link the check for its absence below would prove nothing.
+        ASSERT_EQ(g.get_link(earlier, Link::NpcMoved), std::optional<Address>(home));
+
+        p.open(ModalState::select_speciality(Profession::Architect));
+        p.submit("Vaults");
+        EXPECT_EQ(g.get_link(home, Link::NpcMoved), std::optional<Address>(room_address));
+        EXPECT_EQ(g.get_link(room_address, Link::NpcMoved), std::optional<Address>(home));
+        EXPECT_EQ(g.get_link(earlier, Link::NpcMoved), std::nullopt);
+        EXPECT_EQ(p.settled_modal().kind, Kind::None);
+        EXPECT_EQ(p.t.control(), ControlState::Observer);
+    }
+}
+
 TEST(NameNewSpeciality, AStorytellerWithoutALineageChangesNothing) {
     const RoomInfo room = room_at(kRoom);
     Panels p(room);
